The draw fuzzer only compares passes with each other, so a pixel written outside the viewport goes unnoticed when the fast and general paths make the same mistake. It also always draws into a 64 x 64 target, and clears never pass rectangles. I want it to stop on any draw that changes a pixel outside the current viewport, to draw into off-screen targets of other sizes too, and to check that clears by rectangles stay in the viewport and write only their colour. Operation bytes 0 to 8 should keep their meaning; higher bytes may decode differently.

The oracle in the draw operation is purely relative. It takes `drawn` from the first pass, then traps if a repeated pass or the general path gives other pixels or another result code. That finds disagreement between paths, but it cannot find a mistake that the paths share. Clipping to the viewport probably happens before the paths split, so a shared mistake there is a plausible one.

The device's documented rules give an absolute statement to test against: nothing is written outside the viewport and the render target. Address checks can only help with writes that leave the target's memory. A write inside the target but outside the viewport is a valid memory access, so only a comparison of pixels can see it.

Take a viewport with X 60 and width 60 on the 64-pixel back buffer, which covers columns 60 to 63. Suppose a draw wrongly colours column 59 in the first pass, in the repeats and in the general pass. Under the present lines every comparison is equal and the input passes. With the new check, column 59 lies before X, its pixel in `drawn` differs from the one in `before`, and the fuzzer traps.

The second gap is the target. `TargetPixels` allocates 64 * 64 pixels and copies them as one block, which relies on a pitch of exactly 256 bytes, and `SetTargetPixels` copies the same way. A viewport whose sides are at most 69 therefore only ever meets one target size. Very small targets, targets with unequal sides and targets larger than the back buffer are never drawn into, although clamping and the split into row bands are likely to be sensitive to exactly those shapes.

To lift that limit, I read the width and height from `GetDesc` and copy row by row with the pitch that the lock returns. For a target 10 pixels wide and 3 high, the present copy would read 16384 bytes from a surface that holds 120 bytes of pixels. The new copy reads three rows of 40 bytes each, wherever the pitch places them. For the back buffer the result is the same 4096 pixels in the same order, and a failed lock still leaves them zero.

The pixels need their dimensions beside them, because the viewport check has to turn an index into x and y. I put both into a small `Pixels` struct with a defaulted comparison, so `draw(false) != drawn` keeps working as written. The device's own headers already default a comparison operator, so the language version allows it. Passing width and height separately to each helper would also work, but it would make it easy to pair an array with the wrong size.

The viewport has to come from the device and not from the last `D3DVIEWPORT8` that the input built. `SetViewport` may refuse an empty or misplaced rectangle, and switching the target may or may not reset the viewport. Asking `GetViewport` just before the draw avoids assuming either. The containment test compares `x >= vp.X` first and then `x - vp.X < vp.Width`, so the end of the viewport is never computed as a sum and an edge beyond the target needs no special case.

One comparison against the viewport per draw is enough. The check runs on the first pass, and every later pass is already required to equal that pass. A pass that also clears is covered by the same check, because `Clear` without rectangles is documented to fill the viewport and therefore must not touch the pixels outside it either.

Switching targets needs a way back, so I take a reference to the back buffer at the start and release it at the end. The new operation chooses the back buffer for one selector value in four and otherwise creates a lockable A8R8G8B8 target with sides from 1 to 100. The device holds its own reference to the bound target, so the operation can release the one it created straight away. I leave X8R8G8B8 out, since its fourth byte always reads 0xFF and restoring pixels would not be an exact round trip.

A new target is all zero, and over zeros a stray write of transparent black would be invisible. I therefore fill each off-screen target with a pattern made from one input word and the pixel index. Neighbouring pixels then differ, which makes stray writes visible and gives blending varied destination values. The back buffer still starts as the device creates it, and earlier operations fill it.

Clears by rectangles are a separate entry into the fill code, and the existing clear operation passes no rectangles. The new one passes one to three, with corners from -8 to 71 and sides from 0 to 79, so they can be empty, overlap, start left of or above the target, or run past its far edge. I keep the second corner at or after the first, because the rules say nothing about inverted rectangles. Row bands apply to fills as well, so the operation also picks a band height and resets it to 0 once the pixels have been read.

For these clears I check two things: pixels outside the viewport are unchanged, and any pixel that did change holds the clear colour. I do not demand that every pixel inside a rectangle takes the colour. That would need the exact edge rule and the result code for odd rectangles, and the documented wording does not settle those. I also leave the existing whole-viewport clear without a read of its own, because reading at once would fill a clear that could otherwise still be waiting when the next operation runs.

The operation byte is taken modulo 9 today, with 8 falling to the draw in `default`. Taking it modulo 11 with the new operations at 9 and 10 keeps bytes 0 to 8 as they are. Higher bytes do shift: 9 sets a render state today and will switch the target, while 19 sets a texture stage state today and will draw. Saved inputs that use such bytes remain valid but exercise other operations. Any added operation has some cost of this kind, and this numbering keeps it away from the low bytes.

Since this is itself the test, its checks must rest only on documented behaviour, and they do: confinement to the viewport, clearing to the given colour, and equal pixels from every path. The cases worth seeding by hand are a viewport that starts inside the target and ends beyond it, a 1 x 1 target, and a rectangle that crosses the viewport's left edge. The comment on the viewport operation also needs to say back buffer where it says target, because the target is no longer always 64 pixels wide.

@@ -1,6 +1,8 @@
 // Random states, vertex formats, matrices and vertices (NaN, +-1e30 among
-// them) drawn into a 64 x 64 target: nothing may be written outside it, and
-// every draw gives the same pixels with the fast paths (quads, one-colour
+// them) drawn into the 64 x 64 back buffer or an off-screen target of 1 x 1
+// to 100 x 100: draws and clears by rectangles write nothing outside the
+// target or the viewport, such a clear writes only its colour, and every
+// draw gives the same pixels with the fast paths (quads, one-colour
 // lines), drawn in row bands, drawn again and over a clear still waiting to
 // be filled, as with the general path alone in one pass.
 
@@ -86,26 +88,72 @@
     }
 };
 
-std::vector<std::uint32_t> TargetPixels(IDirect3DSurface8* target)
-{
-    // The copy is one block of 64 * 64 * 4 = 16384 bytes, which relies on a pitch of exactly 256
-    // bytes. The size must match the back buffer made in Fixture. If the lock fails, the pixels
-    // stay zero.
-    std::vector<std::uint32_t> pixels(64 * 64);
+// What a target holds: its rows one after the other, without any padding the pitch may add.
+struct Pixels {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<std::uint32_t> data;
+    bool operator==(const Pixels&) const = default;
+    std::size_t Index(UINT x, UINT y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+std::uint8_t* LockedRow(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+}
+
+Pixels TargetPixels(IDirect3DSurface8* target)
+{
+    D3DSURFACE_DESC desc;
+    target->GetDesc(&desc);
+    Pixels pixels;
+    pixels.width = desc.Width;
+    pixels.height = desc.Height;
+    // If the lock fails, the pixels stay zero.
+    pixels.data.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked;
     if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        std::memcpy(pixels.data(), locked.pBits, pixels.size() * 4);
+        for (UINT y = 0; y < pixels.height; ++y)
+            std::memcpy(&pixels.data[pixels.Index(0, y)], LockedRow(locked, y),
+                        static_cast<std::size_t>(pixels.width) * 4);
         target->UnlockRect();
     }
     return pixels;
 }
 
-void SetTargetPixels(IDirect3DSurface8* target, const std::vector<std::uint32_t>& pixels)
+// The pixels must have the target's size.
+void SetTargetPixels(IDirect3DSurface8* target, const Pixels& pixels)
 {
     D3DLOCKED_RECT locked;
     if (target->LockRect(&locked, nullptr, 0) == D3D_OK) {
-        std::memcpy(locked.pBits, pixels.data(), pixels.size() * 4);
+        for (UINT y = 0; y < pixels.height; ++y)
+            std::memcpy(LockedRow(locked, y), &pixels.data[pixels.Index(0, y)],
+                        static_cast<std::size_t>(pixels.width) * 4);
         target->UnlockRect();
+    }
+}
+
+// Traps when a pixel outside the viewport changed. Both arguments come from the same target. The
+// viewport may reach past the target; only pixels that exist are looked at.
+void CheckOutsideViewport(const Pixels& before, const Pixels& after, const D3DVIEWPORT8& vp)
+{
+    for (UINT y = 0; y < before.height; ++y) {
+        const bool rowInside = y >= vp.Y && y - vp.Y < vp.Height;
+        for (UINT x = 0; x < before.width; ++x) {
+            if (rowInside && x >= vp.X && x - vp.X < vp.Width)
+                continue;
+            if (after.data[before.Index(x, y)] != before.data[before.Index(x, y)])
+                __builtin_trap();
+        }
+    }
+}
+
+// Traps when a pixel changed to anything but the colour.
+void CheckOnlyColour(const Pixels& before, const Pixels& after, std::uint32_t colour)
+{
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+        if (after.data[i] != before.data[i] && after.data[i] != colour)
+            __builtin_trap();
     }
 }
 
@@ -117,11 +165,15 @@
     IDirect3DDevice8* d = f.device;
     Input in(data, size);
     std::vector<IDirect3DTexture8*> textures;
+    // Kept so that an operation can return to it from an off-screen target.
+    IDirect3DSurface8* backBuffer = nullptr;
+    d->GetRenderTarget(&backBuffer);
     static const DWORD kFormats[] = {0x42, 0x142, 0x242, 0x342, 0x2, 0x102};
-    // At most 64 operations. States, transforms and textures stay set from one to the next, so a
-    // draw runs under whatever the earlier operations left behind.
+    // At most 64 operations. States, transforms, textures and the target stay set from one to the
+    // next, so a draw runs under whatever the earlier operations left behind.
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
-        switch (in.Byte() % 9) {
+        // 8 is the draw, in the default branch.
+        switch (in.Byte() % 11) {
         case 0: d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(in.Byte() % 9), in.Word() % 8); break;
         case 1:
             // The stage can be 8, one past the last stage a texture is bound to below. The value
@@ -164,14 +216,64 @@
         }
         case 5: {
             // Braces fix the order of the reads: x, y, width, height. Each is 0 to 69, so the
-            // viewport may be empty, start beyond the 64-pixel target or reach past its edge (x 60
-            // and width 60 end at 120).
+            // viewport may be empty, start beyond the 64-pixel back buffer or reach past its edge
+            // (x 60 and width 60 end at 120).
             D3DVIEWPORT8 vp{in.Byte() % 70u, in.Byte() % 70u, in.Byte() % 70u, in.Byte() % 70u, 0, 1};
             d->SetViewport(&vp);
             break;
         }
         case 6: d->SetVertexShader(kFormats[in.Byte() % 6]); break;
         case 7: d->Clear(0, nullptr, D3DCLEAR_TARGET, in.Word(), 1.0f, 0); break;
+        case 9: {
+            // One time in four back to the back buffer, else a new target with sides of 1 to 100.
+            if (in.Byte() % 4 == 0) {
+                d->SetRenderTarget(backBuffer, nullptr);
+                break;
+            }
+            const UINT w = 1 + in.Byte() % 100;
+            const UINT h = 1 + in.Byte() % 100;
+            IDirect3DSurface8* target = nullptr;
+            if (d->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, TRUE, &target) == D3D_OK) {
+                // A new target is all zero, which would hide stray writes of zero: give
+                // neighbouring pixels different values.
+                Pixels pixels = TargetPixels(target);
+                const std::uint32_t seed = in.Word();
+                for (std::size_t i = 0; i < pixels.data.size(); ++i)
+                    pixels.data[i] = seed ^ (static_cast<std::uint32_t>(i) * 0x01030507u);
+                SetTargetPixels(target, pixels);
+                d->SetRenderTarget(target, nullptr);
+                // The device holds its own reference while the target is set.
+                target->Release();
+            }
+            break;
+        }
+        case 10: {
+            // One to three rectangles: corners from -8 to 71, sides from 0 to 79, so they may be
+            // empty, overlap or reach past any edge.
+            D3DRECT rects[3];
+            const DWORD count = 1 + in.Byte() % 3;
+            for (DWORD i = 0; i < count; ++i) {
+                rects[i].x1 = in.Byte() % 80 - 8;
+                rects[i].y1 = in.Byte() % 80 - 8;
+                rects[i].x2 = rects[i].x1 + in.Byte() % 80;
+                rects[i].y2 = rects[i].y1 + in.Byte() % 80;
+            }
+            const D3DCOLOR colour = in.Word();
+            IDirect3DSurface8* target = nullptr;
+            d->GetRenderTarget(&target);
+            D3DVIEWPORT8 viewport;
+            d->GetViewport(&viewport);
+            const Pixels before = TargetPixels(target);
+            // The bands stay set until the pixels are read, since the fill may wait until then.
+            D3DTestBandRows(in.Byte() % 9);
+            d->Clear(count, rects, D3DCLEAR_TARGET, colour, 1.0f, 0);
+            const Pixels after = TargetPixels(target);
+            D3DTestBandRows(0);
+            CheckOutsideViewport(before, after, viewport);
+            CheckOnlyColour(before, after, colour);
+            target->Release();
+            break;
+        }
         default: {
             static const D3DPRIMITIVETYPE kTypes[] = {D3DPT_TRIANGLEFAN, D3DPT_LINELIST, D3DPT_LINESTRIP};
             const D3DPRIMITIVETYPE type = kTypes[in.Byte() % 3];
@@ -210,7 +312,10 @@
             }
             IDirect3DSurface8* target = nullptr;
             d->GetRenderTarget(&target);
-            const std::vector<std::uint32_t> before = TargetPixels(target);
+            // Asked of the device, which may have refused the last viewport an operation set.
+            D3DVIEWPORT8 viewport;
+            d->GetViewport(&viewport);
+            const Pixels before = TargetPixels(target);
             // Row bands of 1-8 rows, or the device's own choice (0); up to
             // three times over the same pixels, so scaled quads are drawn
             // from what they sampled before as well; sometimes over a clear
@@ -235,7 +340,9 @@
             D3DTestBandRows(bandRows);
             // This first draw is what the repeats and the general path are compared with, in
             // pixels and in result code, so a draw that fails must fail the same way each time.
-            const std::vector<std::uint32_t> drawn = draw(false);
+            const Pixels drawn = draw(false);
+            // Once is enough: every later pass must equal this one.
+            CheckOutsideViewport(before, drawn, viewport);
             const HRESULT fast = hr;
             for (int again = 1; again < draws; ++again) {
                 if (draw(false) != drawn || hr != fast)
@@ -257,5 +364,6 @@
         d->SetTexture(s, nullptr);
     for (IDirect3DTexture8* texture : textures)
         texture->Release();
+    backBuffer->Release();
     return 0;
 }
